A pixel mask never takes part in a collision. Its tests against a plain mask, a hitbox and another pixel mask place both shapes in the scene and then always answer false, so actors with an image-shaped mask pass through everything that relies on these tests, and `threshold` has no effect. The three tests should report an overlap when pixels whose alpha reaches `threshold` meet the other shape, and mark the mask as the source of that overlap. Transparent areas, an empty box, and a missing or unreadable image should still give no overlap. The recorded scratch positions should stay as they are.

The three tests do half of a collision check today. `collideMask`, `collideHitbox` and `collidePixelmask` each place this mask, take the other side's parent and write the other shape's position into a scratch object. Then each of them returns false whatever was written. The file's opening comment says the same: a test writes the positions and "answers false".

For `collideMask` this is worse than a missing feature, because its comment notes that the answer is final: `Mask::collide` finds an entry here and does not try the other side's. An actor that gets a pixel mask in place of a hitbox therefore loses its collisions with plain masks altogether. `threshold` is set to 1 in `setUp` and registered by name, yet none of the three tests consults it.

Everything needed for a real answer is already available. `BitmapData` offers `getPixel32`, which returns straight ARGB, so the alpha is the top eight bits. It also has `get_readable`, which is false once the image is disposed or lives on the GPU alone. The positions are in `_point`, `_point2` and `_rect` when the test reaches its return. So I keep the placement as it stands and replace only the constant answer.

I call a pixel solid when its alpha is at least `threshold`. With the default of 1, every pixel that is not fully transparent counts, which is what someone drawing a shape expects. A threshold of 128 ignores faint edges, and a threshold of 0 makes the whole image solid. When two pixel masks meet, each image is judged by its own mask's threshold, because the two images may have different soft edges.

For the box tests I treat each pixel as one unit square of the scene. Relative to the mask's position, the columns that a box meets run from the floor of its left edge up to, but not including, the ceiling of its right edge, and the rows work the same way. This gives the strict rule that `Mask::overlaps` uses: a box that only touches the image's edge does not hit. A fully opaque image then answers like a hitbox of the same size for any box that has an area, also at fractional positions.

Take a fully opaque 10 by 10 image with an offset of 8 on an actor at x 100, so its left edge is at 108. A hitbox 4 wide starts at x 116, and the two share some rows. The present code writes these positions and returns false. Under the new code the box covers 8 to 12 in image columns, which is cut to columns 8 and 9, and the first pixel looked at is solid, so the result is true. If the hitbox starts at 118, its range is 10 to 14, which is cut to nothing, and the result stays false.

Two pixel masks need a different comparison, because both images can sit at fractional positions. Testing each unit square against the other image would let a tiny floating-point error in the difference of the positions pull in a neighbouring column. I round the distance between the two images to whole pixels instead and compare the pixels one to one. For two 16 by 16 images at x 100 and 110.4, the distance becomes 10, so columns 10 to 15 of the first are compared with columns 0 to 5 of the second. The cost is an error of at most half a pixel on each axis. `std::round` treats positive and negative distances alike, so swapping the two masks does not change the answer.

The edges have to be limited to the image before they are converted to int. Actors can be very far apart, and converting a double that does not fit into an int is undefined behaviour. I clamp while the value is still a double, and in the pixel comparison I convert the shift only after the shared area has turned out not to be empty. Beyond safety, this means that distant shapes cost no pixel reads at all.

Some cases must keep the answer false. A mask made by name has no image until one is written, so a null `_data` gives no overlap rather than a null-reference error, which the tests do not raise for it now either. An unreadable image has no pixels to compare, and a box without area has nothing to meet. The missing-parent errors are unaffected, because the placement and `requireParent` still run before any pixel is read.

I take the limits from the image and not from `_width` and `_height`. The comment at the registration already warns that writing `_data` by name replaces only the image, so the stored size can be out of date. Reading with the image's own size keeps the test inside the real pixels, and I say so in that comment. On a hit, the test also calls `checkedBySelf`, which `Mask` provides to mark the mask that produced the last overlap. The other masks probably do the same on their hits, but that still has to be checked.

I keep the new code in file-local functions. They need only public members of the mask, so the class declaration does not have to change. `checkedBySelf` is protected, so that call stays in the member functions. I read through `getPixel32` rather than indexing the pixel vector, since this does not depend on the row layout, and the loops stop at the first match. The class comment in the header still says that these tests report no overlap, and that sentence should be corrected separately.

Tests should use a small image with one opaque corner and the rest transparent. A box over the opaque corner hits, and a box over the transparent part does not. Further cases are a box that only touches the image's edge, a threshold just above and exactly at a pixel's alpha, two pixel masks that overlap only in transparent areas, and a disposed image. It is also worth checking that `_point`, `_point2` and `_rect` hold the same positions after a test as they do today.

@@ -1,7 +1,8 @@
 /*
  * Gives an image-based mask its size, position and table entries. Each test works out where the
- * two shapes lie in the scene, writes that into scratch objects taken from Utils and answers
- * false. Those objects are shared, so their contents last only until the next test.
+ * two shapes lie in the scene, writes that into scratch objects taken from Utils and then looks
+ * for solid pixels in the part they share. Those objects are shared, so their contents last only
+ * until the next test.
  */
 #include "com/tessary/models/collision/Pixelmask.h"
 
@@ -12,7 +13,57 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/ScriptError.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace com::tessary::models::collision {
+
+namespace {
+bool hasPixels(const Pixelmask& mask) { return mask._data && mask._data->get_readable(); }
+
+// A pixel is solid when its alpha reaches the threshold of its mask.
+bool isSolid(const Pixelmask& mask, int x, int y) {
+    return static_cast<int>(mask._data->getPixel32(x, y) >> 24) >= mask.threshold;
+}
+
+// Limits an edge to 0..size while it is still a double, as a far one would not fit an int.
+int clampEdge(double edge, int size) {
+    return static_cast<int>(std::max(0.0, std::min<double>(size, edge)));
+}
+
+// Whether a solid pixel of the mask, placed at _point, overlaps _rect. A pixel fills one unit
+// square; a box that only touches it does not count.
+bool solidInRect(const Pixelmask& mask) {
+    const auto& box = *mask._rect;
+    if (!hasPixels(mask) || box.isEmpty()) return false;
+    const int width = mask._data->get_width(), height = mask._data->get_height();
+    const int left = clampEdge(std::floor(box.get_left() - mask._point->x), width);
+    const int right = clampEdge(std::ceil(box.get_right() - mask._point->x), width);
+    const int top = clampEdge(std::floor(box.get_top() - mask._point->y), height);
+    const int bottom = clampEdge(std::ceil(box.get_bottom() - mask._point->y), height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (isSolid(mask, x, y)) return true;
+    return false;
+}
+
+// Whether solid pixels of both masks meet, this one at _point and the other at _point2. Their
+// distance is rounded, so that the pixels compare one to one.
+bool solidPixelsMeet(const Pixelmask& mask, const Pixelmask& other) {
+    if (!hasPixels(mask) || !hasPixels(other)) return false;
+    const int width = mask._data->get_width(), height = mask._data->get_height();
+    const double dx = std::round(mask._point2->x - mask._point->x);
+    const double dy = std::round(mask._point2->y - mask._point->y);
+    const int left = clampEdge(dx, width), right = clampEdge(dx + other._data->get_width(), width);
+    const int top = clampEdge(dy, height), bottom = clampEdge(dy + other._data->get_height(), height);
+    if (left >= right || top >= bottom) return false;
+    const int shiftX = static_cast<int>(dx), shiftY = static_cast<int>(dy);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (isSolid(mask, x, y) && isSolid(other, x - shiftX, y - shiftY)) return true;
+    return false;
+}
+}
 
 // The image is checked first, as the size is read from it. Offset and size are set directly, since
 // the mask has no parent or list to refresh yet.
@@ -58,14 +109,18 @@
     auto& o = other.requireParent();
     rt::ScriptError::deref(_rect).setTo(o.colX, o.colY, o.cacheWidth, o.cacheHeight);
     // This answer is final: Mask::collide found an entry here and does not try the other side's.
-    return false;
+    if (!solidInRect(*this)) return false;
+    checkedBySelf();
+    return true;
 }
 
 bool Pixelmask::collideHitbox(Hitbox& other) {
     placeSelf();
     auto& o = other.requireParent();
     rt::ScriptError::deref(_rect).setTo(o.colX + other._x, o.colY + other._y, other._width, other._height);
-    return false;
+    if (!solidInRect(*this)) return false;
+    checkedBySelf();
+    return true;
 }
 
 bool Pixelmask::collidePixelmask(Pixelmask& other) {
@@ -75,7 +130,9 @@
     auto& point2 = rt::ScriptError::deref(_point2);
     point2.x = o.colX + other._x;
     point2.y = o.colY + other._y;
-    return false;
+    if (!solidPixelsMeet(*this, other)) return false;
+    checkedBySelf();
+    return true;
 }
 
 std::shared_ptr<fw::BitmapData> Pixelmask::set_data(const std::shared_ptr<fw::BitmapData>& value) {
@@ -90,7 +147,8 @@
 }
 
 namespace {
-// Writing _data by name replaces only the image; set_data also adjusts the size.
+// Writing _data by name replaces only the image; set_data also adjusts the size. The tests go by
+// the image's own size, so they stay inside its pixels either way.
 const bool registered =
     rt::ClassBuilder<Pixelmask>("com.tessary.models.collision.Pixelmask", Hitbox::CLASS_NAME)
         .constructor<rt::Dynamic, int, int>()
